Images with transparency reduce badly. The alpha channel is simply dropped, so transparent areas come out in whatever colour is stored beneath them, usually black, and soft edges turn hard and dark. Reduction should treat such an image as lying on white paper. Partly transparent pixels should blend with white, and fully transparent ones should come out pure white with no dither noise in them, also when an adaptive palette would not otherwise contain white. The blending should also apply when the image stays in true colour. Opaque images must reduce exactly as they do today.

`reduceColours` begins by converting whatever it receives to `QImage::Format_RGB32`. For an image with an alpha channel, that conversion discards the alpha and keeps the stored colour. Everything after it, whether palette mapping, black and white or the plain `return rgb` for other depths, works on colours that were never meant to be seen at full strength.

The usual case is a fully transparent pixel stored as 0x00000000. After the conversion it is opaque black. At depth 1 `toBlackWhite` computes a grey of (0 + 128) >> 8, which is 0, and leaves the bit clear, so the whole background of a logo turns black. If the hidden colour is something else, that colour appears instead, which is just as wrong.

Partly transparent pixels suffer too. Take red 200, green 0, blue 0 with alpha 64, a faint pink on a white page. Today it counts as solid dark red, its grey is 60, and without dithering it becomes black. Blended over white it is (241, 191, 191), its grey is 206, and it becomes white, which is what a viewer would expect of a nearly invisible pixel.

White is the natural backdrop here. Both `toBlackWhite` and the writers deal in pictures on paper, and the function has no parameter through which a caller could name another colour. Adding one would change the declared interface for a choice nobody makes at present, so I fix the backdrop as a constant inside the file.

I considered keeping transparency as a special palette entry. That would hand callers a colour table with a non-opaque entry, and the writers would probably each need to learn what to do with it. `writersupport.cpp` and `rasterload.cpp` both use the returned image directly, so an opaque result is the compatible choice.

Blending alone would fix the black background but not all of the noise. With dithering on, error from the picture's edge flows into the backdrop and travels along it. At depth 1, a pixel of grey 200 next to the backdrop becomes white with an error of -55, and seven sixteenths of that lands on its neighbour, lowering a clean 255 to 231. That pixel then has an error of its own to pass on. An adaptive palette without white is worse, because every backdrop pixel then creates fresh error.

So I also remember which pixels were fully transparent. `flattenOverWhite` returns the blended image together with one byte per pixel marking the backdrop, and that array is allocated only when the first such pixel turns up. Storing the mark in the unused byte of the RGB32 image would save the memory, but Qt expects that byte to be 0xff, and the marked image also goes into `medianCutPalette` and is returned at true colour. A separate array is safer.

In both dithering loops a backdrop pixel is written as white and the loop moves on. It ignores the error that has reached it and passes none on. The dropped error belongs to the edge of the picture, and losing it there is far less visible than specks in an empty area. In the undithered branch of `mapToPalette` the same pixels take the same index, so the two modes agree about the background.

For pure white to be possible, the palette has to contain it. The black-and-white table does, and the VGA palette is documented as including white. In `toAdaptivePalette` I take the median cut at the full size first and keep it if white is already among its entries. Otherwise, if the palette is full, I ask for one colour fewer, and then I append white. The picture gives up an entry only when it has to, at the price of a second median cut in that one case.

Finding the index needs a little care. `NearestColour` rounds to a colour cell and searches from its centre, so white is looked up as (254, 254, 254), and a palette holding both that colour and white would return the wrong one. I therefore look for white with `indexOf` and fall back to the nearest match only when white is absent. `toAdaptivePalette` still tries `mapExactly` first, now on the blended colours, so a flat icon with few colours should keep them, with white counted as one of them.

The blend itself must leave opaque pixels alone. I use (v * a + 255 * (255 - a) + 127) / 255 per channel. At alpha 255 this gives v back, and at alpha 0 it gives 255 whatever was stored. Images for which `hasAlphaChannel` is false never reach that code: they go through the same RGB32 conversion as now, their backdrop is empty, and the loops behave as before.

I write the blended pixels into the image that the RGB32 conversion has already produced, instead of building a fresh one. The default branch returns that image without setting the resolution afterwards, so a new `QImage` would lose the dots per metre at true colour. If the additional conversion to ARGB32 fails, the helper returns an empty result, and `reduceColours` returns a null image through the check it already makes.

Callers notice the difference only for images that are partly or fully transparent. Raster loading passes its image and display depth straight in, so a transparent picture would show on white there, including at true colour. Whether some caller already flattens before this point still has to be checked, but if it does, it hands over opaque pixels and nothing changes for it.

A test should reduce a fully transparent image with a non-white stored colour at depths 0, 1, 4, 8 and 24 and expect white everywhere. A second should place a colourful gradient beside a transparent area, reduce it at depth 4 with dithering, and require every transparent position to be exactly white and the table to hold at most 16 entries. A third should pin the (241, 191, 191) blend at depth 24, and a fourth should compare an opaque ARGB32 image with its RGB32 twin at each depth.

@@ -1,7 +1,8 @@
 // Colour reduction: the fixed VGA and black-and-white palettes and adaptive palettes of
 // 16 or 256 colours (median cut), with optional Floyd-Steinberg error diffusion in
 // serpentine order. An image that already has no more colours than the palette holds
-// keeps its colours exactly.
+// keeps its colours exactly. Transparency is flattened over white beforehand, and fully
+// transparent pixels come out pure white and take no part in the error diffusion.
 #include "imaging/codec/codec.h"
 #include "imaging/codec/mediancut.h"
 #include "imaging/codec/palettes.h"
@@ -93,29 +94,95 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Maps every pixel to the palette, diffusing the error when dither is set.
-QImage mapToPalette(const QImage &rgb, const QList<QRgb> &palette, bool dither)
-{
+// What transparent images are laid on: opaque white.
+constexpr QRgb kBackdrop = 0xffffffffu;
+
+// An image ready for reduction, with its transparency gone.
+struct Flattened
+{
+    QImage rgb; // Format_RGB32, blended over the backdrop
+    // One byte per pixel, 1 where the source was fully transparent; empty when nowhere.
+    std::vector<uchar> backdrop;
+
+    // The marks of row y, or null when the image has no fully transparent pixel.
+    const uchar *backdropRow(int y) const
+    {
+        return backdrop.empty() ? nullptr : backdrop.data() + size_t(y) * size_t(rgb.width());
+    }
+};
+
+// An unpremultiplied colour blended over white; an opaque one is returned as it is.
+QRgb overWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The image in Format_RGB32 over white; rgb is null when memory runs out.
+Flattened flattenOverWhite(const QImage &image)
+{
+    Flattened flat;
+    flat.rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.rgb.isNull() || !image.hasAlphaChannel())
+        return flat;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    // Written into the converted image, which carries the resolution of the source.
+    const int w = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(flat.rgb.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            dst[x] = overWhite(in[x]);
+            if (qAlpha(in[x]) != 0)
+                continue;
+            if (flat.backdrop.empty())
+                flat.backdrop.assign(size_t(w) * size_t(argb.height()), 0);
+            flat.backdrop[size_t(y) * size_t(w) + size_t(x)] = 1;
+        }
+    }
+    return flat;
+}
+
+// Maps every pixel to the palette, diffusing the error when dither is set. Backdrop
+// pixels take the palette's white and neither receive nor pass on any error.
+QImage mapToPalette(const Flattened &source, const QList<QRgb> &palette, bool dither)
+{
+    const QImage &rgb = source.rgb;
     QImage out(rgb.size(), QImage::Format_Indexed8);
     if (out.isNull())
         return out;
     out.setColorTable(palette);
     NearestColour nearest(palette);
+    // Looked up exactly: the cells of NearestColour could prefer an almost white entry.
+    const int white = int(palette.indexOf(kBackdrop));
+    const uchar backdropIndex = uchar(white >= 0 ? white : nearest(255, 255, 255));
     const int w = rgb.width();
     // Errors in sixteenths, three channels, with one cell of margin on each side.
     std::vector<int> current(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = out.scanLine(y);
+        const uchar *backdrop = source.backdropRow(y);
         if (!dither) {
-            for (int x = 0; x < w; ++x)
-                dst[x] = uchar(nearest(qRed(in[x]), qGreen(in[x]), qBlue(in[x])));
+            for (int x = 0; x < w; ++x) {
+                if (backdrop && backdrop[x])
+                    dst[x] = backdropIndex;
+                else
+                    dst[x] = uchar(nearest(qRed(in[x]), qGreen(in[x]), qBlue(in[x])));
+            }
             continue;
         }
         const bool forward = (y % 2) == 0;
         const int step = forward ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
+            if (backdrop && backdrop[x]) {
+                dst[x] = backdropIndex;
+                continue;
+            }
             int *e = &current[size_t(x + 1) * 3];
             const int r = clampByte(qRed(in[x]) + ((e[0] + 8) >> 4));
             const int g = clampByte(qGreen(in[x]) + ((e[1] + 8) >> 4));
@@ -140,8 +207,10 @@
     return out;
 }
 
-QImage toBlackWhite(const QImage &rgb, bool dither)
-{
+// Black and white by luminance; backdrop pixels are white and stay out of the diffusion.
+QImage toBlackWhite(const Flattened &source, bool dither)
+{
+    const QImage &rgb = source.rgb;
     QImage out(rgb.size(), QImage::Format_Mono);
     if (out.isNull())
         return out;
@@ -152,10 +221,15 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = out.scanLine(y);
+        const uchar *backdrop = source.backdropRow(y);
         const bool forward = !dither || (y % 2) == 0;
         const int step = forward ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
+            if (backdrop && backdrop[x]) {
+                dst[x >> 3] |= uchar(0x80 >> (x & 7));
+                continue;
+            }
             int grey = (qRed(in[x]) * 77 + qGreen(in[x]) * 150 + qBlue(in[x]) * 29 + 128) >> 8;
             if (dither)
                 grey = clampByte(grey + ((current[size_t(x + 1)] + 8) >> 4));
@@ -206,11 +280,18 @@
     return out;
 }
 
-QImage toAdaptivePalette(const QImage &rgb, int colours, bool dither)
-{
-    if (QImage exact = mapExactly(rgb, colours); !exact.isNull())
+QImage toAdaptivePalette(const Flattened &source, int colours, bool dither)
+{
+    if (QImage exact = mapExactly(source.rgb, colours); !exact.isNull())
         return exact;
-    return mapToPalette(rgb, medianCutPalette(rgb, colours), dither);
+    QList<QRgb> palette = medianCutPalette(source.rgb, colours);
+    // The backdrop needs a true white: give up one colour for it if there is no room.
+    if (!source.backdrop.empty() && !palette.contains(kBackdrop)) {
+        if (palette.size() >= colours)
+            palette = medianCutPalette(source.rgb, colours - 1);
+        palette.append(kBackdrop);
+    }
+    return mapToPalette(source, palette, dither);
 }
 
 } // namespace
@@ -219,25 +300,25 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    const Flattened source = flattenOverWhite(image);
+    if (source.rgb.isNull())
         return {};
     QImage out;
     switch (depth) {
     case 0:
-        out = mapToPalette(rgb, vgaPalette(), dither);
+        out = mapToPalette(source, vgaPalette(), dither);
         break;
     case 1:
-        out = toBlackWhite(rgb, dither);
+        out = toBlackWhite(source, dither);
         break;
     case 4:
-        out = toAdaptivePalette(rgb, 16, dither);
+        out = toAdaptivePalette(source, 16, dither);
         break;
     case 8:
-        out = toAdaptivePalette(rgb, 256, dither);
+        out = toAdaptivePalette(source, 256, dither);
         break;
     default:
-        return rgb;
+        return source.rgb;
     }
     if (!out.isNull()) {
         out.setDotsPerMeterX(image.dotsPerMeterX());
